The tests that fill `{{File name}}` from a photo repeat the same setup: make a folder, create a design, write a photo, import it. Some then read `processedOverlayString()` or `stringToDraw()` by dereferencing an optional nobody checked, so a regression that leaves it empty is undefined behaviour instead of a failed comparison. Please remove that repetition from the photo tests, and make those unguarded text comparisons fail cleanly when there is no text. A failed photo import should also report the reason that the engine gives. Expected texts and checks stay as they are.

The photo tests all but one begin from the same state, a design whose photo has a known file name, and each of those spells out how to get there. The lines are nearly identical: take `TestFiles::newFolder()`, call `GMTemplate::create()`, and assert `design->importImage(writePhoto(folder, ...))`. Seven designs are built this way, with first photos such as `first.png`, `a.png` and `copy.png`. Three more imports, of `second.png`, `third.png` and `late.png`, go into a design that already exists.

The name of the photo is the only part of those lines that a reader needs. The folder is incidental in almost all of them, because it is declared only to be passed to `writePhoto`. `writePhoto` returns a path, and in these tests the path is used for nothing except the import that follows. The helper therefore stops one step early, and each caller has to complete it.

The second repetition is in how the result is read. Several checks call `layer->processedOverlayString()->string()`, or call `prepareToDrawInRect` and then compare `stringToDraw()->string()`. Both accessors return a `std::optional<AttributedText>`, and the header documents that the processed one is nullopt until the text has been worked out in a design. Dereferencing an empty optional is undefined behaviour, so the regression these tests are meant to catch could crash the program or compare garbage.

I want two helpers for the setup. `importPhoto` takes a design and a file name, writes the picture and imports it, and answers whether that worked. `designWithPhoto` takes only a name and builds the design on top of `importPhoto`. The split follows from the tests themselves: the seven starting designs need the second helper, while the three later imports must act on a design that already exists.

A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns something. For that reason `designWithPhoto` returns null when the import fails, and the caller writes `ASSERT_TRUE(design)`. The test still stops at the point where it stops today, before anything touches a design without its photo.

Moving the import into a helper could make a failure harder to understand, because a null design alone says little. `importImage` accepts a `QString*` for the reason, and the present calls leave it out. `importPhoto` passes one and streams it into an `EXPECT_TRUE`, so the reason is recorded next to the failed expectation. The expectation on `pixels.save(path)` stays, which still separates a photo that could not be written from one that could not be read.

I considered a fixture class holding the folder and the design. That would need `TEST_F`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so the photo tests would need another suite name or all tests would have to change. `MovingToAnotherDesignShowsThatDesignsPhoto` also needs two designs, and the archive test builds one per class name inside a loop. Free functions in the anonymous namespace suit all of these cases and keep the test names.

Each photo can be written to a new folder of its own. `TestFiles::newFolder()` is already called once per test in one program, so calling it more often should be harmless, although I still have to check that it does nothing expensive. The folder does not appear in the expected texts, which contain only names such as `second.png`. The design archive test keeps its `folder` variable, because the logo picture is probably saved there further down.

For reading the text I want `processedString` and `drawnString`. The first returns the string of the processed text, or a null `QString` when there is none. The second calls `prepareToDrawInRect` with the rectangle and then reads `stringToDraw()` in the same guarded way. Putting the layout inside `drawnString` joins two lines that belong together, since the drawn text is only meaningful for the last layout.

Take the second import in `FollowsThePhotoImportedIntoTheDesign`. In a working program `processedOverlayString()` holds `Shot second.png`, so the comparison passes under the present lines, and `processedString(*layer)` returns the same string under the new ones. If a regression left the optional empty, the present line would dereference nothing. The new line compares a null string with `Shot second.png`, which is an ordinary failure, and the test goes on.

A null string could hide a missing text only if some check expected an empty one. The texts compared through the two helpers are all non-empty: `{{File name}}`, `late.png`, `By photo.png`, `Taken photo.png` and the like. I will say so in the comment on the helpers, so that nobody later uses them to check for an empty text. Where an `ASSERT_TRUE` on the optional already comes first, as it probably does in the render copy test, I leave the direct access alone.

The loop over the two archive class names needs a little care. It checks that the box returned by `prepareToDrawInRect` is not empty, and that check has to stay because `drawnString` discards the box. I keep the line as it is and call `drawnString` with the same rectangle after it. The second layout has the same rectangle and the same text, so by the header's description it has nothing to rebuild, and the expected `By photo.png` is unaffected.

In `MovingToAnotherDesignShowsThatDesignsPhoto` both layouts must use the same rectangle, since the comment there depends on the font factor being 0.2 both times. Today the 100 by 100 rectangle is written out twice, and the two could drift apart. A single `rect` passed to both `drawnString` calls states the requirement directly. The order of leaving the first design and joining the second stays unchanged.

After this `writePhoto` has no callers, so it should go: an unused function in an anonymous namespace would only earn a compiler warning. Its comment explains why the pixels do not matter and what happens when saving fails, and that explanation belongs on `importPhoto`. No new test is needed, because the existing ones exercise all four helpers. What has to hold is that the compared texts remain exactly the same and that a failed import still ends the test.

@@ -45,16 +45,48 @@
     return layer;
 }
 
+// Writes a photo of the given file name into a folder of its own and imports it into the design.
 // The pixels hardly matter; the file name does, since {{File name}} is replaced by it. The suffix
-// of the name picks the format. A failed save is only recorded here, and the caller's ASSERT on
-// importImage then ends the test.
-QString writePhoto(const QString& folder, const QString& name)
+// of the name picks the format. A failed save or import is only recorded here, with the engine's
+// reason for a failed import; the answer is then false, and the caller's ASSERT ends the test.
+bool importPhoto(const GMTemplatePtr& design, const QString& name)
 {
     QImage pixels(30, 20, QImage::Format_RGB32);
     pixels.fill(Qt::darkBlue);
-    const QString path = QDir(folder).filePath(name);
+    const QString path = QDir(TestFiles::newFolder()).filePath(name);
     EXPECT_TRUE(pixels.save(path));
-    return path;
+    QString error;
+    const bool imported = design->importImage(path, &error);
+    EXPECT_TRUE(imported) << error.toStdString();
+    return imported;
+}
+
+// A new design around a photo of the given file name. Null means that the photo could not be
+// imported, so callers ASSERT on the result before they use it.
+GMTemplatePtr designWithPhoto(const QString& name)
+{
+    auto design = GMTemplate::create();
+    if (!importPhoto(design, name))
+        return nullptr;
+    return design;
+}
+
+// The layer's text with the photo's values filled in. A layer that has not worked it out gives a
+// null string, which fails a comparison with any text that is not empty. Do not use this or
+// drawnString() to expect an empty text, as a missing one would pass.
+QString processedString(const GMTextOverlayLayer& layer)
+{
+    const auto& processed = layer.processedOverlayString();
+    return processed ? processed->string() : QString();
+}
+
+// Lays the layer out in the rectangle and gives the text it then has to draw, or a null string
+// when it has none.
+QString drawnString(GMTextOverlayLayer& layer, const QRectF& rect)
+{
+    layer.prepareToDrawInRect(rect);
+    const auto& drawn = layer.stringToDraw();
+    return drawn ? drawn->string() : QString();
 }
 
 // Sends the layer through a keyed archive in memory under the given class name and lets the class
@@ -212,9 +244,8 @@
 
 TEST(GMTextOverlayLayer, FollowsThePhotoImportedIntoTheDesign)
 {
-    const QString folder = TestFiles::newFolder();
-    auto design = GMTemplate::create();
-    ASSERT_TRUE(design->importImage(writePhoto(folder, QStringLiteral("first.png"))));
+    auto design = designWithPhoto(QStringLiteral("first.png"));
+    ASSERT_TRUE(design);
     AttributedText text(QStringLiteral("Shot "), dejaVu(12));
     // The placeholder is a run of its own with its own font and colour, so the test can see that
     // the inserted name takes over the style of the run it replaces.
@@ -242,29 +273,27 @@
     // The spy starts after the first import and the adding of the layer, so it counts only what
     // the second import reports.
     QSignalSpy layerChanged(design.get(), &GMTemplate::layerChanged);
-    ASSERT_TRUE(design->importImage(writePhoto(folder, QStringLiteral("second.png"))));
-    EXPECT_EQ(layer->processedOverlayString()->string(), QStringLiteral("Shot second.png"));
+    ASSERT_TRUE(importPhoto(design, QStringLiteral("second.png")));
+    EXPECT_EQ(processedString(*layer), QStringLiteral("Shot second.png"));
     // Replacement works on a separate string. The typed text keeps its placeholder, or the second
     // photo could not have been filled in.
     EXPECT_EQ(layer->overlayText(), text);
     // Only a lower bound, as the count may include signals about other layers of the design.
     EXPECT_GE(layerChanged.count(), 1);
-    layer->prepareToDrawInRect(QRectF(0, 0, 1000, 500));
-    EXPECT_EQ(layer->stringToDraw()->string(), QStringLiteral("Shot second.png"));
+    EXPECT_EQ(drawnString(*layer, QRectF(0, 0, 1000, 500)), QStringLiteral("Shot second.png"));
     ASSERT_TRUE(layer->icon());
     EXPECT_EQ(layer->icon()->bitmap(), shownAs(QStringLiteral("second.png"))); // the icon follows the photo
 
     // Once removed, the layer no longer follows the design's photo.
     design->removeLayer(layer);
-    ASSERT_TRUE(design->importImage(writePhoto(folder, QStringLiteral("third.png"))));
+    ASSERT_TRUE(importPhoto(design, QStringLiteral("third.png")));
     // The last replaced text stays after removal; it neither goes back to the placeholder nor
     // becomes empty.
-    EXPECT_EQ(layer->processedOverlayString()->string(), QStringLiteral("Shot second.png"));
+    EXPECT_EQ(processedString(*layer), QStringLiteral("Shot second.png"));
 }
 
 TEST(GMTextOverlayLayer, OutlivesItsDesignSafely)
 {
-    const QString folder = TestFiles::newFolder();
     std::shared_ptr<GMTextOverlayLayer> layer;
     {
         auto design = GMTemplate::create();
@@ -279,9 +308,9 @@
     layer->prepareToDrawInRect(QRectF(0, 0, 100, 100));
     // The new design has no photo yet, so the placeholder stays as typed. Importing one replaces
     // it without setting the text again.
-    EXPECT_EQ(layer->processedOverlayString()->string(), QStringLiteral("{{File name}}"));
-    ASSERT_TRUE(other->importImage(writePhoto(folder, QStringLiteral("late.png"))));
-    EXPECT_EQ(layer->processedOverlayString()->string(), QStringLiteral("late.png"));
+    EXPECT_EQ(processedString(*layer), QStringLiteral("{{File name}}"));
+    ASSERT_TRUE(importPhoto(other, QStringLiteral("late.png")));
+    EXPECT_EQ(processedString(*layer), QStringLiteral("late.png"));
 }
 
 // While a handle is dragged, the proportions come from the typed text, not from the text drawn
@@ -289,9 +318,8 @@
 // wrong one shows in the vertical position.
 TEST(GMTextOverlayLayer, ResizeUsesTheTypedProportionsAndAcceptsScalesDownToFivePercent)
 {
-    const QString folder = TestFiles::newFolder();
-    auto design = GMTemplate::create();
-    ASSERT_TRUE(design->importImage(writePhoto(folder, QStringLiteral("a.png"))));
+    auto design = designWithPhoto(QStringLiteral("a.png"));
+    ASSERT_TRUE(design);
     // Typed: 13 characters (130 x 50); drawn: "a.png" (50 x 50).
     auto layer = overlayIn(design, AttributedText(QStringLiteral("{{File name}}")), sizeByLength);
     // The box is 400 x 200 and the drawn text 50 x 50, so the factor is min(8, 4) = 4 and the
@@ -369,7 +397,6 @@
 
 TEST(GMTextOverlayLayer, ArchivesStyledTextAndReplacesPlaceholdersOnceInADesign)
 {
-    const QString folder = TestFiles::newFolder();
     AttributedText text(QStringLiteral("By "), dejaVu(14));
     // A fractional size, bold, italic and a half transparent colour differ from the first run in
     // every attribute, so one lost in the archive makes the texts unequal.
@@ -400,12 +427,12 @@
         // as the rest of the loop shows.
         EXPECT_FALSE(back->processedOverlayString());
 
-        auto design = GMTemplate::create();
-        ASSERT_TRUE(design->importImage(writePhoto(folder, QStringLiteral("photo.png"))));
+        auto design = designWithPhoto(QStringLiteral("photo.png"));
+        ASSERT_TRUE(design);
         design->addTopmostLayer(back);
         back->setTextMeasure(fixedSize);
         EXPECT_FALSE(back->prepareToDrawInRect(QRectF(0, 0, 1000, 500)).isEmpty());
-        EXPECT_EQ(back->stringToDraw()->string(), QStringLiteral("By photo.png"));
+        EXPECT_EQ(drawnString(*back, QRectF(0, 0, 1000, 500)), QStringLiteral("By photo.png"));
     }
 }
 
@@ -430,9 +457,8 @@
 
 TEST(GMTextOverlayLayer, RenderCopyDrawsThePhotoValuesWithoutADesign)
 {
-    const QString folder = TestFiles::newFolder();
-    auto design = GMTemplate::create();
-    ASSERT_TRUE(design->importImage(writePhoto(folder, QStringLiteral("copy.png"))));
+    auto design = designWithPhoto(QStringLiteral("copy.png"));
+    ASSERT_TRUE(design);
     auto layer = std::make_shared<GMTextOverlayLayer>();
     layer->setOverlayText(AttributedText(QStringLiteral("{{File name}}")));
     design->addTopmostLayer(layer);
@@ -510,30 +536,28 @@
 
 TEST(GMTextOverlayLayer, MovingToAnotherDesignShowsThatDesignsPhoto)
 {
-    const QString folder = TestFiles::newFolder();
-    auto first = GMTemplate::create();
-    ASSERT_TRUE(first->importImage(writePhoto(folder, QStringLiteral("first.png"))));
+    const QRectF rect(0, 0, 100, 100);
+    auto first = designWithPhoto(QStringLiteral("first.png"));
+    ASSERT_TRUE(first);
     auto layer = overlayIn(first, AttributedText(QStringLiteral("{{File name}}")));
-    layer->prepareToDrawInRect(QRectF(0, 0, 100, 100));
-    EXPECT_EQ(layer->stringToDraw()->string(), QStringLiteral("first.png"));
-
-    auto second = GMTemplate::create();
-    ASSERT_TRUE(second->importImage(writePhoto(folder, QStringLiteral("second.png"))));
+    EXPECT_EQ(drawnString(*layer, rect), QStringLiteral("first.png"));
+
+    auto second = designWithPhoto(QStringLiteral("second.png"));
+    ASSERT_TRUE(second);
     // The layer leaves the first design before it joins the second, so its placeholder has one
     // photo to follow at a time.
     first->removeLayer(layer);
     second->addTopmostLayer(layer);
     // The rectangle and the measured size are the same as before, so the factor is 0.2 both times.
     // Only the changed text can make the layer drop the scaled text it built for the first design.
-    layer->prepareToDrawInRect(QRectF(0, 0, 100, 100));
-    EXPECT_EQ(layer->stringToDraw()->string(), QStringLiteral("second.png"));
+    EXPECT_EQ(drawnString(*layer, rect), QStringLiteral("second.png"));
 }
 
 TEST(GMTextOverlayLayer, DesignArchiveKeepsBothOverlaysAndTheirSettings)
 {
     const QString folder = TestFiles::newFolder();
-    auto design = GMTemplate::create();
-    ASSERT_TRUE(design->importImage(writePhoto(folder, QStringLiteral("photo.png"))));
+    auto design = designWithPhoto(QStringLiteral("photo.png"));
+    ASSERT_TRUE(design);
     auto text = overlayIn(design, AttributedText(QStringLiteral("Taken {{File name}}"), dejaVu(16)));
     text->setScale(0.25);
     QImage logo(20, 10, QImage::Format_ARGB32);
@@ -567,6 +591,5 @@
     // The fixed measure belongs to this test and is set anew on the decoded layer, which keeps the
     // layout independent of installed fonts.
     backText->setTextMeasure(fixedSize);
-    backText->prepareToDrawInRect(QRectF(0, 0, 1000, 500));
-    EXPECT_EQ(backText->stringToDraw()->string(), QStringLiteral("Taken photo.png"));
-}
+    EXPECT_EQ(drawnString(*backText, QRectF(0, 0, 1000, 500)), QStringLiteral("Taken photo.png"));
+}
